When a HEIF file is refused because one of its pictures is too large, incomplete or nested too deeply, the reason gives the sizes but not the picture. In a file with dozens of grid tiles and an alpha plane, nobody can tell which one is at fault.

Make such a refusal also say where the picture stands, with its position and item number, up through the images it belongs to. Existing wording should stay as the start of the text, and refusals of the primary image itself should read as they do today. Which files are accepted must not change.

PictureSizeCheck walks from the primary image to everything built for it. CheckOnce looks at an item's stated size, then at what Built finds behind it, and then at any alpha planes that refer to it. Grid and Derived call Check again for every item they reference through 'dimg'. The walk therefore knows exactly where it is when it refuses something, but it passes down only an id and a depth, and of these only the id ever reaches the text, in Data alone.

The texts show the effect. Coded says "its coded picture of" some size "is larger than the image's stated" size, and CanvasFits has a similar sentence for a canvas. Both read as if the file held a single picture. If the fault is in a tile, or in a tile of the alpha plane, the sentence is the same as for the primary image. Fits is vaguer still, because it passes on whatever CheckImageSize says about a width and a height. Only Data names an item number, and a bare number does not say what that item is for.

Take a primary image that is a grid, item 1, with six tiles, items 2 to 7, each stated as 512 x 512. Suppose the stream of item 4 declares 8192 x 8192, and that this size is within the pixel limit. Today the reason ends with "its coded picture of 8192 x 8192 is larger than the image's stated 512 x 512". Someone repairing that file has six candidates and no hint, and a larger grid makes the search worse.

I want the same sentence to continue with "; found in tile 3 of 6 (item 4)". If the grid is instead the alpha plane, item 9, and the faulty tile is item 12, the ending becomes "; found in tile 3 of 6 (item 12) of the alpha plane (item 9)". The position helps a person looking at the picture, and the item number helps a person looking at the boxes, so I give both.

The information has to travel with the walk, so I replace the id and depth parameters with one small struct, Place. It holds the id, the role the item has for its parent, its number and count among its siblings, a pointer to the parent's place, and the depth. The depth rule keeps its meaning, because each step down sets the depth to the parent's plus one and CheckOnce makes the same comparison with kMostDepth.

The parent pointers refer to objects on the stack. This is safe because a child is checked only while its parent's check is still running, and no Place is stored anywhere. The checked_ map keeps only ids and sizes, as it does now. The text is built by Where at the moment of refusal, so a file that passes pays nothing for string work.

The obvious alternative is to let each caller add its own piece to the failure as it unwinds. That needs less plumbing, but every return path would have to rebuild a Failure. An intermediate level also cannot tell whether it is adding the first piece or a later one without inspecting the text. With the chain available, one loop in Where writes the whole location, and the two kinds of joining words sit next to each other.

At present there are three loops that check referenced items: one for alpha planes, one in Derived and one in Grid. Each would have to count its items and fill in a Place. I would rather have one function, CheckAll, which takes the ids, the role and the parent's place. It returns the largest width and the largest height among the sizes it learns, which is what Grid computes today for its tile size. The other two callers only look at whether it failed.

Alpha planes need one extra step. The present loop filters the referring items with plane->alpha and checks each match at once. To number them correctly I first collect the matches and then pass them to CheckAll. The filter reads only the items' properties, so collecting first changes neither the order of the checks nor which items are checked. When a parent has a single item of a role, Where writes "the alpha plane" rather than "alpha plane 1 of 1".

CheckImageSize returns a Status with a reason and a kind. Fits has to extend the reason and keep the kind, so it builds a Failure from both instead of routing the text through ReadFailure, which would alter the start of the message. For the primary image Where gives an empty string, so the text comes out exactly as CheckImageSize wrote it.

One refusal stays without a location. When the items together claim more stored bytes than data_budget_ allows, the picture being read at that moment is merely the one where the sum ran over. Naming it would point at the wrong culprit. I leave that text alone and put a comment beside it, so that the omission does not look like an oversight.

The depth refusal does get a location, and it is useful there. If an identity item 1 refers to itself, the walk goes down until the depth exceeds kMostDepth. The text then lists "the source image (item 1)" once for every step, which makes the loop plain to see. The list cannot become long, because that same limit bounds the number of steps.

An item can be used several times, for example one flat tile repeated in a grid. Check returns the stored result on later visits, and a failure ends the whole walk, so unless the item is derived from itself the place reported is always the first one where the item stands. That is accurate as far as it goes, and the item number lets a reader find the other uses. The count is the number of references, so repeated tiles each have their own position.

Anyone who calls CheckHeifPictureSizes sees only longer reasons. The codec tests the returned Status for failure, and that outcome is the same for every file. A test that looks for one of today's sentences inside the reason still finds it, since the location comes after it. New tests should pin down a bad tile in the primary grid, a bad tile in an alpha grid with both steps named, a primary image whose text has no location, and a self-referring identity item.

@@ -55,6 +55,39 @@
     return StoredSize{read(at), read(at + side)};
 }
 
+// Where an item stands among the images built for the primary one, so that a refusal can say
+// which of them it is about. The parent lies on the stack of the check still running there.
+struct Place {
+    std::uint32_t id = 0;
+    const char* role = "primary image";  // what it is to the parent: a tile, an alpha plane...
+    std::size_t number = 1;              // among the parent's items of that role, from 1
+    std::size_t count = 1;               // how many of those the parent has
+    const Place* parent = nullptr;       // null for the primary image
+    int depth = 0;                       // steps from the primary image
+};
+
+// The steps from the item up to the primary image, to end a reason with: "; found in tile 3 of
+// 6 (item 12) of the alpha plane (item 9)". Empty for the primary image itself.
+std::string Where(const Place& place) {
+    std::string steps;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) {
+        steps += steps.empty() ? "; found in " : " of ";
+        if (at->count > 1) {
+            steps += std::string(at->role) + " " + std::to_string(at->number) + " of " +
+                     std::to_string(at->count);
+        } else {
+            steps += std::string("the ") + at->role;
+        }
+        steps += " (item " + std::to_string(at->id) + ")";
+    }
+    return steps;
+}
+
+// The refusal of the one picture at `place`.
+Failure PictureFailure(const std::string& why, const Place& place) {
+    return ReadFailure(why + Where(place));
+}
+
 class PictureSizeCheck {
   public:
     PictureSizeCheck(const HeifItems& items, std::size_t file_size, const ImageLimits& limits)
@@ -62,66 +95,94 @@
 
     // The item's size (stated, else what builds it), or nothing when it cannot be told; a
     // missing or unreadable item is left for libheif to refuse.
-    Expected<std::optional<StoredSize>> Check(std::uint32_t id, int depth) {
+    Expected<std::optional<StoredSize>> Check(const Place& place) {
         // A tile may stand in a grid many times; it is checked once.
-        if (const auto known = checked_.find(id); known != checked_.end()) {
+        if (const auto known = checked_.find(place.id); known != checked_.end()) {
             return known->second;
         }
-        Expected<std::optional<StoredSize>> size = CheckOnce(id, depth);
+        Expected<std::optional<StoredSize>> size = CheckOnce(place);
         if (size) {
-            checked_.emplace(id, *size);
+            checked_.emplace(place.id, *size);
         }
         return size;
     }
 
   private:
-    Expected<std::optional<StoredSize>> CheckOnce(std::uint32_t id, int depth) {
-        const HeifItem* item = items_.Find(id);
+    Expected<std::optional<StoredSize>> CheckOnce(const Place& place) {
+        const HeifItem* item = items_.Find(place.id);
         if (item == nullptr) {
             return std::optional<StoredSize>{};
         }
-        if (depth > kMostDepth) {
-            return ReadFailure("its images are derived from one another more than " +
-                               std::to_string(kMostDepth) + " deep");
+        if (place.depth > kMostDepth) {
+            return PictureFailure("its images are derived from one another more than " +
+                                      std::to_string(kMostDepth) + " deep",
+                                  place);
         }
         std::optional<StoredSize> size = item->stated;
         if (size) {
-            if (Status fits = Fits(*size); !fits) {
+            if (Status fits = Fits(*size, place); !fits) {
                 return fits.failure();
             }
         }
-        Expected<std::optional<StoredSize>> built = Built(*item, depth);
+        Expected<std::optional<StoredSize>> built = Built(*item, place);
         if (!built) {
             return built.failure();
         }
         if (!size) {
             size = *built;
         }
-        for (const std::uint32_t aux : items_.Referring(FourCc("auxl"), id)) {
+        std::vector<std::uint32_t> planes;
+        for (const std::uint32_t aux : items_.Referring(FourCc("auxl"), place.id)) {
             const HeifItem* plane = items_.Find(aux);
             if (plane != nullptr && plane->alpha) {
-                if (Expected<std::optional<StoredSize>> alpha = Check(aux, depth + 1); !alpha) {
-                    return alpha.failure();
-                }
-            }
+                planes.push_back(aux);
+            }
+        }
+        if (Expected<StoredSize> checked = CheckAll(planes, "alpha plane", place); !checked) {
+            return checked.failure();
         }
         return size;
     }
 
-    Status Fits(const StoredSize& size) const {
-        return CheckImageSize(size.width, size.height, limits_);
+    // Checks every item of `ids`, each of them a `role` of the item at `parent`; the largest
+    // width and the largest height among the sizes that can be told, 0 x 0 without any.
+    Expected<StoredSize> CheckAll(const std::vector<std::uint32_t>& ids, const char* role,
+                                  const Place& parent) {
+        StoredSize largest;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Place place{ids[i], role, i + 1, ids.size(), &parent, parent.depth + 1};
+            Expected<std::optional<StoredSize>> checked = Check(place);
+            if (!checked) {
+                return checked.failure();
+            }
+            if (*checked) {
+                largest.width = std::max(largest.width, (*checked)->width);
+                largest.height = std::max(largest.height, (*checked)->height);
+            }
+        }
+        return largest;
+    }
+
+    Status Fits(const StoredSize& size, const Place& place) const {
+        const Status fits = CheckImageSize(size.width, size.height, limits_);
+        if (fits) {
+            return fits;
+        }
+        return Failure{fits.reason() + Where(place), fits.kind()};
     }
 
     // The item's bytes. The items checked hold distinct bytes, so together no more than the
     // file; past that, the same bytes are claimed over and over, which would only cost time.
     // Bytes that cannot all be found are refused here: readers differ on what to make of them.
-    Expected<std::vector<std::uint8_t>> Data(const HeifItem& item) {
+    Expected<std::vector<std::uint8_t>> Data(const HeifItem& item, const Place& place) {
         const std::optional<std::size_t> size = items_.DataSize(item);
         if (!size) {
-            return ReadFailure("the data of its item " + std::to_string(item.id) +
-                               " is not all in the file");
+            return PictureFailure("the data of its item " + std::to_string(item.id) +
+                                      " is not all in the file",
+                                  place);
         }
         if (*size > data_budget_) {
+            // The sum of many items is too large, not this one, so no place is named.
             return ReadFailure("its images claim more stored bytes than the file holds");
         }
         data_budget_ -= *size;
@@ -129,79 +190,75 @@
     }
 
     // What libheif builds the item from, checked; its size.
-    Expected<std::optional<StoredSize>> Built(const HeifItem& item, int depth) {
+    Expected<std::optional<StoredSize>> Built(const HeifItem& item, const Place& place) {
         switch (item.type) {
             case FourCc("grid"):
-                return Grid(item, depth);
+                return Grid(item, place);
             case FourCc("iovl"): {
-                Expected<std::vector<std::uint8_t>> data = Data(item);
+                Expected<std::vector<std::uint8_t>> data = Data(item, place);
                 if (!data) {
                     return data.failure();
                 }
                 // Version and flags, then four 16-bit fill values.
-                return Derived(item, CanvasOf(*data, 1, 8), depth);
+                return Derived(item, CanvasOf(*data, 1, 8), "layer", place);
             }
             case FourCc("iden"):
-                return Derived(item, std::nullopt, depth);
+                return Derived(item, std::nullopt, "source image", place);
             case FourCc("hvc1"):
             case FourCc("av01"):
-                return Coded(item);
+                return Coded(item, place);
             default:
                 return std::optional<StoredSize>{};
         }
     }
 
-    Status CanvasFits(const HeifItem& item, const std::optional<StoredSize>& canvas) const {
+    Status CanvasFits(const HeifItem& item, const std::optional<StoredSize>& canvas,
+                      const Place& place) const {
         if (!canvas) {
             return {};
         }
-        if (Status fits = Fits(*canvas); !fits) {
+        if (Status fits = Fits(*canvas, place); !fits) {
             return fits;
         }
         if (item.stated && !Within(*canvas, *item.stated, 0)) {
-            return ReadFailure("its canvas of " + Sides(*canvas) +
-                               " is larger than the image's stated " + Sides(*item.stated));
+            return PictureFailure("its canvas of " + Sides(*canvas) +
+                                      " is larger than the image's stated " + Sides(*item.stated),
+                                  place);
         }
         return {};
     }
 
-    // An overlay or identity: the canvas, then every image it is made of.
+    // An overlay or identity: the canvas, then every image it is made of, each a `role` of it.
     Expected<std::optional<StoredSize>> Derived(const HeifItem& item,
                                                 const std::optional<StoredSize>& canvas,
-                                                int depth) {
-        if (Status fits = CanvasFits(item, canvas); !fits) {
+                                                const char* role, const Place& place) {
+        if (Status fits = CanvasFits(item, canvas, place); !fits) {
             return fits.failure();
         }
-        for (const std::uint32_t input : items_.ReferencedBy(FourCc("dimg"), item.id)) {
-            if (Expected<std::optional<StoredSize>> checked = Check(input, depth + 1); !checked) {
-                return checked.failure();
-            }
+        const std::vector<std::uint32_t> inputs = items_.ReferencedBy(FourCc("dimg"), item.id);
+        if (Expected<StoredSize> checked = CheckAll(inputs, role, place); !checked) {
+            return checked.failure();
         }
         return canvas;
     }
 
-    Expected<std::optional<StoredSize>> Grid(const HeifItem& item, int depth) {
-        Expected<std::vector<std::uint8_t>> read = Data(item);
+    Expected<std::optional<StoredSize>> Grid(const HeifItem& item, const Place& place) {
+        Expected<std::vector<std::uint8_t>> read = Data(item, place);
         if (!read) {
             return read.failure();
         }
         const std::vector<std::uint8_t>& data = *read;
         // Version, flags, rows - 1 and columns - 1, then the sides.
         const std::optional<StoredSize> canvas = CanvasOf(data, 1, 2);
-        if (Status fits = CanvasFits(item, canvas); !fits) {
+        if (Status fits = CanvasFits(item, canvas, place); !fits) {
             return fits.failure();
         }
-        StoredSize tile;
-        for (const std::uint32_t id : items_.ReferencedBy(FourCc("dimg"), item.id)) {
-            Expected<std::optional<StoredSize>> checked = Check(id, depth + 1);
-            if (!checked) {
-                return checked.failure();
-            }
-            if (*checked) {
-                tile.width = std::max(tile.width, (*checked)->width);
-                tile.height = std::max(tile.height, (*checked)->height);
-            }
-        }
+        Expected<StoredSize> checked =
+            CheckAll(items_.ReferencedBy(FourCc("dimg"), item.id), "tile", place);
+        if (!checked) {
+            return checked.failure();
+        }
+        const StoredSize tile = *checked;
         if (!canvas) {
             return canvas;
         }
@@ -211,15 +268,17 @@
         const std::uint64_t columns = std::uint64_t{data[3]} + 1;
         if ((columns - 1) * tile.width >= canvas->width ||
             (rows - 1) * tile.height >= canvas->height) {
-            return ReadFailure("its " + std::to_string(columns) + " x " + std::to_string(rows) +
-                               " tiles of " + Sides(tile) + " reach a tile or more past its " +
-                               Sides(*canvas) + " canvas");
+            return PictureFailure("its " + std::to_string(columns) + " x " +
+                                      std::to_string(rows) + " tiles of " + Sides(tile) +
+                                      " reach a tile or more past its " + Sides(*canvas) +
+                                      " canvas",
+                                  place);
         }
         return canvas;
     }
 
-    Expected<std::optional<StoredSize>> Coded(const HeifItem& item) {
-        Expected<std::vector<std::uint8_t>> stream = Data(item);
+    Expected<std::optional<StoredSize>> Coded(const HeifItem& item, const Place& place) {
+        Expected<std::vector<std::uint8_t>> stream = Data(item, place);
         if (!stream) {
             return stream.failure();
         }
@@ -230,12 +289,13 @@
         if (!coded) {
             return coded;
         }
-        if (Status fits = Fits(*coded); !fits) {
+        if (Status fits = Fits(*coded, place); !fits) {
             return fits.failure();
         }
         if (item.stated && !Within(*coded, *item.stated, kCodingBlock)) {
-            return ReadFailure("its coded picture of " + Sides(*coded) +
-                               " is larger than the image's stated " + Sides(*item.stated));
+            return PictureFailure("its coded picture of " + Sides(*coded) +
+                                      " is larger than the image's stated " + Sides(*item.stated),
+                                  place);
         }
         return coded;
     }
@@ -254,8 +314,10 @@
     if (!items) {
         return ReadFailure(items.reason());
     }
+    Place primary;
+    primary.id = items->primary();
     Expected<std::optional<StoredSize>> checked =
-        PictureSizeCheck(*items, size, limits).Check(items->primary(), 0);
+        PictureSizeCheck(*items, size, limits).Check(primary);
     if (!checked) {
         return checked.failure();
     }
